The log file test with several threads passes as long as the folder holds the right number of different lines. A record that is written twice goes unnoticed, and so does a lost record when a torn or foreign line takes its place. The test should fail in these cases and name the lines concerned, because losing no record is exactly what it promises.

The test tallies the lines of all files in `counts`, a map from line to number of occurrences, but in the end it only compares `counts.size()` with `3U * kRecords`. The tallies themselves are never read. The comment there says that 1,200 different lines mean that no record was lost, and that conclusion does not hold. It assumes that every line is one of the records, which nothing checks.

Two inputs show the gap. If "1 17" is in the files twice and every other record once, `counts["1 17"]` is 2, the map still has 1,200 keys, and the test passes. If "2 5" is cut to "2 ", or is missing while a message of the logger stands in some file, one key replaces another, the size is 1,200 again, and the test passes although a record is lost. With the new check the first case yields `"1 17": 2`. The cut record yields `"2 5": 0` and `"2 ": 1`. Both texts differ from the empty string that the test expects.

I want to compare the tallies with the records that the threads write: an id from 0 to 2, a space, and a number below `kRecords`. Integers are decimal in a record, so `std::to_string` gives the same text. The simplest form would be a second map with the value 1 for each record and `EXPECT_EQ` on both maps. However, a failure would then print only the first 32 entries of each map, and the difference could lie beyond them. I prefer a small helper, `countErrors`, that returns only the deviations, one per line with its count, so the failure message names the lines concerned.

The helper takes the map by value because it erases each record that it has looked up, and what remains is no record at all. Looking up with `find` rather than `operator[]` keeps a missing record from being inserted, although `erase` would remove it again anyway. The caller's map stays intact for the size comparison, which I keep: it is now implied by the stronger check, but it costs nothing and shows the total at a glance. An empty line in a file is also reported, and the quotes around each line make it and trailing spaces visible.

The new check demands nothing beyond what the logger already promises: a record is written once and complete unless the output fails, and this test causes no such failure. A failure message from the logger would already add a key today and break the size comparison, so the test does not become stricter for a run without losses or repeated records. I leave out the order of the records, since the threads interleave freely and the test is about loss. The comment about 1,200 different lines has to go, because its reasoning is the mistake. In its place I explain why the number of different lines is not enough.

@@ -53,6 +53,24 @@
 };
 
 constexpr int kDay = 24 * 60 * 60;
+
+/// Returns the records that are not counted exactly once, and the lines that are no record, each with its count.
+std::string countErrors(std::map<std::string, int> counts, const std::vector<std::string>& records) {
+    std::string errors;
+    const auto report = [&errors](const std::string& line, int count) {
+        errors += "\"" + line + "\": " + std::to_string(count) + "\n";
+    };
+    for (const std::string& record : records) {
+        const auto found = counts.find(record);
+        const int count = found == counts.end() ? 0 : found->second;
+        if (count != 1) report(record, count);
+        counts.erase(record);
+    }
+    // The lines that are left are no records.
+    for (const auto& [line, count] : counts)
+        report(line, count);
+    return errors;
+}
 
 }  // namespace
 
@@ -136,8 +154,14 @@
             ++counts[line];
         EXPECT_LE(std::filesystem::file_size(entry), kept.options.maxBytes);
     }
-    // Each of the 3 × 400 = 1,200 records is a distinct line, so 1,200 different lines mean that
-    // none was lost.
+    std::vector<std::string> records;
+    for (int id = 0; id < 3; ++id) {
+        for (int i = 0; i < kRecords; ++i)
+            records.push_back(std::to_string(id) + ' ' + std::to_string(i));
+    }
+    // The number of different lines is not enough: it hides a record that is there twice, and a
+    // lost one if a torn or foreign line takes its place.
+    EXPECT_EQ(countErrors(counts, records), "");
     EXPECT_EQ(counts.size(), 3U * kRecords);
 }
 
